Opening the internship request form gets slower as the school grows. For each workplace listed, the window loads a full workplace card, including a count of that workplace's students, although the list shows only name, address and telephone. The grid is also extended by one row for every workplace. Please make filling the workplace list cheaper for schools with many workplaces and students. The list must look as it does today: same rows, same order, unticked, blank names left out. If a database error interrupts the read, the workplaces read before it should still be listed.

The cost is in isletmeleriListele(). For every non-blank name from IsletmeAdlari() it calls IsletmeBilgileriYukle(ad) and then appends a row with SatirEkle(). Only gIsletmeAdresi and gIsletmeTelefon are read from the card. With its default second argument, however, IsletmeBilgileriYukle also counts the workplace's students, and that count is a pass over every student because the workplace name has no index of its own there. The work therefore grows with workplaces times students, for numbers that this window never shows.

The card loader already has a mode for this case: KartSayimi::Ogrencisiz loads the card without the counts and leaves those members empty. Passing it keeps the address and telephone and drops the student passes. With 300 named workplaces and 1200 students, the present loop makes 300 counting passes, each over 1200 students, so about 360,000 student records are visited just to fill the list. With Ogrencisiz the loop still loads 300 cards, but makes no counting pass.

The second cost is in the grid. SatirEkle() appends one row and writes its cells, so 300 workplaces grow the table 300 times, and 1200 values go into a table that is already in place. SpreadGrid offers setNewCell() for long lists: it completes a cell before the cell joins the table, so the view is told once per cell. I collect the rows in a QList<QStringList> first. A small helper, isletmeSatirlariniYaz(), then sets the row count to 0, sets it to the final size and writes each cell through setNewCell(). For the same 300 workplaces, the grid size is set twice and 1200 cells are added whole.

I considered IsletmeKartlari, which reads all the cards in one pass and would also save the per-name lookups. It needs a db::Database reference, which this function does not have, and looking names up in its map brings its own rules for trimming and duplicate names. IsletmeKartiCalismasi does not help either, because it saves only repeated loads of one name, and this loop normally meets each name once. Skipping the count removes the part that multiplies with the number of students and leaves the lookup by name as it is.

The error case decides where the rows are collected. Today a database error on the third workplace leaves the first two in the grid, because each was appended as soon as it was read. If the collected rows lived inside the lambda given to oku(), or were written at its end, the same error would lose them. So the list is declared outside the lambda and written after oku() returns, whatever the result. If the read of the names itself fails, the list is empty and the grid ends with no rows, as now. The one difference is that oku() reports the error before the partial list is in the grid. That is probably unnoticeable, since the list is filled while the window is being built.

The cell contents stay the same. For the names "A", "   " and "B", the present code gives two rows, A and B, each with "0" in the tick column followed by name, address and telephone. The new code skips the blank name with the same test, collects the same two lists of four texts, and writes them to rows 1 and 2 from column 1 on. I pass std::nullopt as the cell type, so each cell keeps its column's type and the tick column still behaves as a tick column.

Two constraints in the loop still hold. isletmeKarti() still returns the card loaded last, so both members must be copied into the row's list directly after the load and not looked up later, when the grid is written. Calling the function again must still rebuild the list, so the helper clears the grid before sizing it, which also ensures that setNewCell() meets places without a cell.

A side effect is that the shared card's student counts are empty after the window fills its list, where today they hold the last workplace's counts. Code that needs the counts should load its own card first, and the card is meant to be used that way, but it is worth checking that nothing relies on the leftover values. A test should open the window on a database with a few workplaces, one of them blank, and compare the row count, the "0" ticks, and the name, address and telephone of each row.

@@ -15,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace nuvri {
 
@@ -33,6 +37,20 @@
     auto* k = new QLineEdit(ust);
     k->setObjectName(QString::fromLatin1(ad));
     return k;
+}
+
+// Replaces the grid's rows by one row per entry, the cells from column 1 on. The grid gets its
+// size in one step and each cell joins the table whole, so a long list does not make the table
+// grow row by row. The old rows go first: setNewCell() is cheap only where no cell stands yet.
+void isletmeSatirlariniYaz(grid::SpreadGrid& izgara, const QList<QStringList>& satirlar)
+{
+    izgara.setMaxRows(0);
+    izgara.setMaxRows(static_cast<int>(satirlar.size()));
+    for (int i = 0; i < satirlar.size(); ++i) {
+        const QStringList& hucreler = satirlar.at(i);
+        for (int j = 0; j < hucreler.size(); ++j)
+            izgara.setNewCell(i + 1, j + 1, hucreler.at(j), std::nullopt);
+    }
 }
 
 } // namespace
@@ -112,22 +130,25 @@
 
 void Frm_Isletme_StajTalepFormu::isletmeleriListele()
 {
-    // The old rows are dropped inside the same step that reads the new ones, so calling this again
-    // rebuilds the list instead of appending to it.
-    oku([this] {
-        m_isletmeler->setMaxRows(0);
+    // Collected outside the read, so the workplaces read before a database error are still listed.
+    QList<QStringList> satirlar;
+    oku([&satirlar] {
         for (const QString& ad : IsletmeAdlari()) {
             // A blank name would give a tickable row with no workplace behind it.
             if (ad.trimmed().isEmpty())
                 continue;
             // isletmeKarti() takes no name and gives the card loaded last, so the load must come
             // directly before the two reads below. Moving it out of the loop would put one
-            // workplace's address and telephone on every row.
-            IsletmeBilgileriYukle(ad);
-            SatirEkle(*m_isletmeler, {QStringLiteral("0"), ad, isletmeKarti().gIsletmeAdresi,
-                                      isletmeKarti().gIsletmeTelefon});
+            // workplace's address and telephone on every row. The list shows no student counts,
+            // and counting would pass over every student once per workplace.
+            IsletmeBilgileriYukle(ad, KartSayimi::Ogrencisiz);
+            satirlar.append(QStringList{QStringLiteral("0"), ad, isletmeKarti().gIsletmeAdresi,
+                                        isletmeKarti().gIsletmeTelefon});
         }
     });
+    // The old rows are replaced, so calling this again rebuilds the list instead of appending to
+    // it.
+    isletmeSatirlariniYaz(*m_isletmeler, satirlar);
 }
 
 StajTalepAyarlari Frm_Isletme_StajTalepFormu::ayarlar() const
